The record file benchmark prints only the fastest time of each operation and the spread of its runs, so the times of the runs in between are lost. Nobody can compute a median, plot the runs or compare two builds without retyping tables. Add a `--csv file` option that also writes every run to a CSV file: the file measured, its record count, the run, the engine, the operation and its milliseconds, with the record file's read, write and flush counts. The floors belong there too. What is printed today should stay as it is.

The benchmark repeats its work several times, and its opening comment says what becomes of those runs: the fastest time is printed with the spread of the runs. That is a good summary for a person at a terminal, but it reduces a whole set of measurements to two figures. The individual times exist in memory, in the `Runs` value that `RunAll` returns to `main`, and they are dropped as soon as `Report` has printed its summary.

Take three runs of one operation at 10, 11 and 14 ms. The output gives 10 ms and a spread that reflects the 14, while the 11 appears nowhere. The same output would come from 10, 14 and 14, although one set has a single slow run and the other has two. With a CSV file, the three times become three rows numbered 1, 2 and 3, and the reader can take whatever statistic suits the question.

The option parser has no way to ask for this today, and trying it does something odd. With `--csv out.csv`, the word `--csv` matches no option, so it falls to the last branch and becomes `o.folder`. Then `out.csv` falls to the same branch and replaces it, so the benchmark would work in a folder called `out.csv`. With a branch of its own, `--csv` takes the next argument as its value, and the folder stays whatever the caller gave or left out.

I keep the rule that `--runs` already follows, which is to match only when a value comes after the option. A bare `--csv` as the last argument is therefore still taken for the folder, exactly as a bare `--runs` is. Making the parser strict would change how it treats every unknown word, and that is a separate decision from adding an output.

For the format I choose one row per measurement, not one row per run with a column for each operation. The operations differ between the files: a time below zero marks one that was not done, and the plu.f part probably skips the new-day ones. In long form such an operation simply has no row, so no reader has to know that a negative time is a marker. Adding an operation later also leaves the columns as they are.

The operation field must be quoted, because some operation names have a comma in them and would otherwise split into two fields. The other text fields are fixed words that `WriteCsv` or its callers pass in, and they contain neither commas nor quotes. I reuse `OperationNames` for the rows, so that the CSV and the printed table use the same words for the same thing.

The read, write and flush counts are recorded for the record file only; the SQLite runs probably leave theirs at zero. Writing those zeros would claim that durable SQLite never flushes, which is false and just the sort of number someone would plot. So the rows of the SQLite peers and of the floors leave the three fields empty. For the record file they are the totals of the whole operation in that run, not averages per record.

The floors are measured again in every run, so they belong beside the times they bound. They go in under the engine name `floor`: the open, reopen and update floors carry the name of the operation they belong to, and the floor for new records has a name of its own because it applies to more than one operation. For a plu.f run whose open floor takes 0.25 ms, the row is `plu.f,9000,1,floor,"open",0.2500,,,`. It has nine fields, the last three empty, which agrees with the heading.

I open the file in `main` before the first size is measured, not at the end. A mistyped path then fails through `Check` at once, and not after a long series of runs whose results would have nowhere to go. The opening comes after the folder is settled, so that a path inside a folder the caller names can work. If it fails when no folder was given, an empty temporary folder stays behind, which is a small price and the usual result of a `Check` that exits the program.

The rows are written after each call to `Report`, once all the runs of that file and size are over, so no formatting falls inside a timed section. `WriteCsv` flushes the stream each time, and an interrupted session therefore keeps the sizes it has finished. It checks `ferror` as well as the result of `fflush`, because a write that fails while the buffer is being emptied midway need not show in the last flush. The result of `fclose` is checked too.

The record count in the rows is `size`, not `wanted`. The cplu.f loop lowers the requested size to leave room for the keys that the run adds, so a request for 7,500,000 is measured on 7,488,000 records, and the CSV should state what was measured. The closing tables are still keyed by `wanted`, and I leave them alone. Without the option the `csv` pointer stays null, no row is written, and the calls to `Report` are the same as before.

A check of this should run a small size with two runs and parse the result with a real CSV reader. Every row should have nine fields, the run numbers should be 1 and 2, and each run should have four floor rows. The smallest time of each operation for the record file, rounded to two decimals, should equal the printed one. A build without SQLite should yield only `record file` and `floor` rows, since the peers' vectors are then probably empty, and that needs no special case in the loops.

@@ -19,7 +19,8 @@
 // and 1,000 more by one DeleteAll;
 // one month read in key order, found as the sales reports find it (binary
 // search by position, then read on); closing, and opening again. Several
-// runs; the fastest time is printed with the spread of the runs. Beside the
+// runs; the fastest time is printed with the spread of the runs, and --csv
+// writes the times of every run to a file. Beside the
 // open stands its floor: reading the whole file once in 1 MiB reads; beside
 // the edits of single records, theirs: a plain positioned write a new key
 // (a Write or a Put must leave its record in the file before it returns)
@@ -27,7 +28,12 @@
 // record file's memory is counted through the allocator: after the open and
 // at its peak from the open to the reopen, per record.
 //
-//   bench_datafile [--sizes 100000,1000000,...] [--runs 6] [--no-plu] [folder]
+//   bench_datafile [--sizes 100000,1000000,...] [--runs 6] [--no-plu]
+//                  [--csv file] [folder]
+//
+// The CSV file has a heading, then a line for each operation of each run and
+// engine, with the record file's read, write and flush calls in the whole
+// operation, and a line for each floor of each run (engine "floor").
 //
 // The folder (default: a new one under /tmp) is emptied at the end unless
 // it was given.
@@ -826,10 +832,48 @@
     return ratios;
 }
 
+// Every run of one file and size as lines of the CSV file: one for each
+// operation done by each engine, and one for each floor. The calls are
+// counted for the record file alone; the other lines leave them empty.
+void WriteCsv(FILE* csv, const char* file, size_t records, const Runs& runs)
+{
+    auto line = [&](size_t run, const char* engine, const char* operation, double milliseconds,
+                    const IoCalls* calls) {
+        // The operation is quoted: some names have a comma in them.
+        std::fprintf(csv, "%s,%zu,%zu,%s,\"%s\",%.4f", file, records, run + 1, engine, operation, milliseconds);
+        if (calls != nullptr)
+            std::fprintf(csv, ",%.0f,%.0f,%.0f\n", calls->reads, calls->writes, calls->flushes);
+        else
+            std::fputs(",,,\n", csv);
+    };
+    auto engineLines = [&](const char* engine, const std::vector<RunResult>& results, bool counted) {
+        for (size_t run = 0; run < results.size(); ++run) {
+            const RunResult& r = results[run];
+            for (int op = 0; op < OperationCount; ++op) {
+                if (r.times[op] >= 0)  // negative: not done
+                    line(run, engine, OperationNames[op], r.times[op], counted ? &r.calls[op] : nullptr);
+            }
+        }
+    };
+    engineLines("record file", runs.ours, true);
+    engineLines("SQLite off", runs.off, false);
+    engineLines("SQLite FULL", runs.durable, false);
+    for (size_t run = 0; run < runs.ours.size(); ++run) {
+        const RunResult& r = runs.ours[run];
+        line(run, "floor", OperationNames[Open], r.floor, nullptr);
+        line(run, "floor", OperationNames[Updates], r.writeFloors.updated, nullptr);
+        line(run, "floor", "3k new records, a write each", r.writeFloors.added, nullptr);
+        line(run, "floor", OperationNames[Reopen], r.reopenFloor, nullptr);
+    }
+    // Flushed here, so that a session cut short keeps the sizes it finished.
+    Check(std::fflush(csv) == 0 && std::ferror(csv) == 0, "writing the CSV file");
+}
+
 struct Options {
     std::vector<size_t> sizes = {100000, 1000000, 3000000, 7500000};
     int runs = 6;
     bool plu = true;
+    std::string csv;  // empty: no CSV file
     std::string folder;
 };
 
@@ -847,6 +891,8 @@
             }
         } else if (a == "--runs" && i + 1 < argc) {
             o.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--csv" && i + 1 < argc) {
+            o.csv = argv[++i];
         } else if (a == "--no-plu") {
             o.plu = false;
         } else {
@@ -912,6 +958,13 @@
         Check(mkdtemp(name) != nullptr, "mkdtemp");
         options.folder = name;
     }
+    // Opened before the runs: a path that cannot be written fails at once.
+    FILE* csv = nullptr;
+    if (!options.csv.empty()) {
+        csv = std::fopen(options.csv.c_str(), "w");
+        Check(csv != nullptr, "creating the CSV file");
+        std::fputs("file,records,run,engine,operation,milliseconds,reads,writes,flushes\n", csv);
+    }
     std::map<size_t, RatiosToPeers> table;
 
     for (size_t wanted : options.sizes) {
@@ -947,6 +1000,8 @@
             options.folder, "cplu.f", size, [&sales](size_t i) { return sales.Record(sales.KeyOf(i)); }, w,
             options.runs);
         table[wanted] = Report(title, runs);
+        if (csv != nullptr)
+            WriteCsv(csv, "cplu.f", size, runs);
     }
 
     if (options.plu) {
@@ -986,6 +1041,8 @@
         w.monthRecords = w.finalCount;
         const Runs runs = RunAll<PLU>(options.folder, "plu.f", existing, article, w, options.runs);
         Report("plu.f, 9,000 articles growing to its limit of 15,000 (read: every article in key order)", runs);
+        if (csv != nullptr)
+            WriteCsv(csv, "plu.f", existing, runs);
     }
 
     // The ratios of every size, to each peer.
@@ -1012,5 +1069,7 @@
 
     if (!given)
         std::filesystem::remove_all(options.folder);
+    if (csv != nullptr)
+        Check(std::fclose(csv) == 0, "closing the CSV file");
     return 0;
 }
